A scene can be requested by build index or by name, but when two build list entries share a name, the first one wins silently. The second is then reachable only by its number, which shifts when the list is reordered. Let a scene also be looked up and loaded by its content path, written with either slash and with or without a leading "./". Names keep priority, and an empty request must not match an entry that has no path. Loading by a shared name should log a warning, and the unknown-scene error should mention paths too.

BuildIndexOf compares the requested string with each entry's name and returns the first index that matches, or -1. The comment above it admits the consequence: with duplicate names the first entry wins. LoadScene by name depends on that lookup, so it can never reach the later entry, and it says nothing about having picked one of several. The only remaining handle is the build index, which is a position in a list and changes meaning when somebody inserts or reorders entries.

Each SceneEntry already carries a second identifier, its content path relative to the assets folder, and that is what normally tells two entries of the same name apart. I therefore accept the path wherever a name is accepted. I do this in BuildIndexOf rather than only in LoadScene, because the benchmarks and the game resolve a level through BuildIndexOf and then use the index. If only LoadScene understood paths, those callers would still get -1 for a string that LoadScene accepts. The signature stays the same, so the callers compile as they are.

The order of the two searches matters. I keep the name loop as it is and search paths only after it has found nothing. Any string that matches a name today therefore returns the same index, even if it also happens to equal some entry's path. A single loop that tests name or path per entry would be shorter, but an earlier entry's path could then beat a later entry's name and change an existing result.

Paths come from people and shells, so a strict comparison would be awkward. A small helper, ComparablePath, turns backslashes into forward slashes and strips any leading "./". I apply it to both the request and the stored path, so the spelling in the build list does not matter either. I leave letter case significant, because name lookup is case-sensitive as well and some file systems distinguish files by case. The helper builds a string per entry, which is acceptable for a lookup over a short list that should run only when a scene is being chosen.

The one trap is the empty string. An entry may have an empty path, for example in a list made by a test, and an empty request would then match it and return a valid index where it returns -1 today. I return -1 as soon as the normalised request is empty, which also covers a request of just "./". An entry whose name really is empty is still found by the name loop, as before.

Take a list where index 2 is named "arena" with path "scenes/arena_day.json", and index 3 is also named "arena" with path "scenes/arena_night.json". Today BuildIndexOf("scenes/arena_night.json") returns -1, and LoadScene with that string logs an error and returns false. With the new lookup it returns 3, and so does the spelling ".\scenes\arena_night.json". BuildIndexOf("arena") returns 2 both before and after.

LoadScene("arena") still requests index 2, but it now logs a warning that names the path being loaded and says that a path can choose another. I put the warning in LoadScene and not in BuildIndexOf, because BuildIndexOf is a const query that callers may use just to check whether a level exists. A request resolved by path matches no name at all, so the count of equal names is zero and no warning appears. Refusing an ambiguous name would be stricter, but it would break a load that works today. The error for an unknown string keeps its opening words and gains a clause about paths, so a check for the existing phrase still holds.

Tests should pin down that the second of two same-named entries is found by its path, with both slash styles and with a leading "./". They should also check that a name beats an equal path on an earlier entry, and that an empty request returns -1 when an entry has no path. For LoadScene, captured log lines should contain the warning for a shared name and no warning for a unique name or a path.

@@ -1,13 +1,31 @@
 /*
- * Holds one active Scene and swaps it for another by build index or name. LoadScene checks the
+ * Holds one active Scene and swaps it for another by build index, name or content path (the path
+ * of the build list entry, relative to the assets folder). LoadScene checks the
  * request and stores it in pendingLoad_; RunPendingLoad later passes it to LoadSceneNow, which
  * replaces the scene, runs the builder and then fires sceneLoaded. Each swap also updates
  * Scene::Active().
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The form in which content paths are compared: forward slashes and no leading "./", so a path
+// typed or completed in any shell finds its entry. Letter case counts, as it does for names.
+std::string ComparablePath(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    while (out.starts_with("./")) out.erase(0, 2);
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : active_(std::make_unique<Scene>("empty", -1)) {
     Scene::SetActive(active_.get());
@@ -19,10 +37,17 @@
     if (Scene::Active() == active_.get()) Scene::SetActive(nullptr);
 }
 
-// With duplicate names the first entry wins.
+// `name` may also be an entry's content path. Names are tried first, so a path never hides a name.
+// With duplicate names the first entry wins; the others are reached by their paths.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return static_cast<int>(i);
+
+    const std::string path = ComparablePath(name);
+    // An entry may have no path; an empty request must not find it.
+    if (path.empty()) return -1;
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (ComparablePath(buildList_[i].path) == path) return static_cast<int>(i);
     return -1;
 }
 
@@ -40,8 +65,15 @@
 bool SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("LoadScene: no scene named \"", name, "\"");
+        Log::Error("LoadScene: no scene named \"", name, "\", and none with that path");
         return false;
+    }
+    // A request that was resolved by path equals no entry's name, so it never warns.
+    auto sameName = [name](const SceneEntry& entry) { return entry.name == name; };
+    if (std::count_if(buildList_.begin(), buildList_.end(), sameName) > 1) {
+        Log::Warning("LoadScene: several scenes are named \"", name, "\"; loading \"",
+                     buildList_[static_cast<size_t>(index)].path,
+                     "\" (use a path to choose another)");
     }
     return LoadScene(index);
 }
